When the start cannot delete a temporary file that an interrupted write left in the data folder, "images" or "backups", it says nothing, and it is just as silent when one of those folders cannot be listed. The leftovers then stay at every start and the user never learns why. Report both problems the way a failed permission change is reported. For undeletable leftovers, give one line per folder with their number, one example name and the system's reason. A missing folder, or something else in its place, stays silent, and no problem stops the remaining steps.

The sweep in remove_stale_temporaries has two silent exits. When directory_iterator cannot open the folder, ec is set and the function returns. When a matching regular file is found, ::unlink is called and its result is dropped. The comment at the top of the file describes the first case openly: a failed chmod is reported through the writer, while a folder that cannot be listed is passed over. The user therefore hears about one kind of failure and not about the other.

A leftover can be as large as the file whose write was interrupted, so one that can never be removed keeps taking space, and new ones may join it. Continuing after such a failure is right, because the program can work with the leftovers in place. What is missing is a line that tells the user which folder needs attention and what the system objected to.

The channel for that already exists. report_state_file_problem takes the writer, a path and a line, and writes to standard error, saying the same line once instead of at every attempt. remove_stale_temporaries only lacks the writer, which prepare_data_folder already holds, so I pass it through the three calls. The signature of prepare_data_folder stays as it is, and so does the call made during the application's setup.

Reporting each file from inside the loop would be the shortest solution, but the cause is usually the folder and not the single file. A folder that refuses deletion refuses it for all its temporaries, and fifty leftovers would give fifty nearly equal lines. I prefer to collect the failures of one folder in a small Leftovers record, which holds a count, the first name and the errno of that first failure, and to report once after the loop with the folder as the path. The deletion of a single entry moves into its own function, so the loop only walks the folder.

Suppose /d/images holds .a.tmp-1-2 and .b.tmp-3-4, and deleting either fails with EACCES. Today both ::unlink calls fail and nothing is said. With the new code count reaches 2, and if .a.tmp-1-2 is met first, the line reads "cannot remove every leftover temporary file in /d/images: 2 left, the first .a.tmp-1-2 (Permission denied)". If both deletions succeed, count stays 0 and there is no line, as now.

The errno handling needs some care. It must be read straight after the failed ::lstat or ::unlink, before any string work can disturb it. ENOENT means that the entry has already gone, which is the result the sweep wants, so it is not counted. Any other ::lstat failure is counted, although the kind of the entry is then unknown: the name has our form and it stays in the folder. An entry that ::lstat does describe as a folder or a link is still left alone and is not counted, because it was never ours to remove.

The listing error has its own trap. The present loop tests ec at the top of its body, but a directory_iterator whose increment fails becomes equal to end, so the loop finishes before that test can see the error. Checking ec after the loop covers both a folder that cannot be opened and one whose listing breaks off midway. For /d/images that cannot be opened because of EACCES, the present code returns silently; the new code says "cannot search all of /d/images for leftover temporary files (Permission denied); any not reached stay there". Both lines may appear for one folder if some deletions fail and the listing then breaks off, which is correct because they are separate problems.

Not every listing error deserves a line. A fresh data folder probably has no "images" or "backups" yet, and a warning about that would be noise at a normal start. I therefore keep no_such_file_or_directory silent, and not_a_directory as well, since a file in the folder's place cannot hold our temporaries. These comparisons use std::errc, so I include <system_error> directly. The comment at the top has to change too, because it would otherwise still claim that an unlistable folder is passed over.

A test should pin down that a missing subfolder produces no line and that a folder with a matching name survives without being reported. For the failure itself, a subfolder with mode 0500 and two matching files should give exactly one line, with the number 2 and the system's reason. That test should accept either file as the example, because directory order is unspecified, and it has to be skipped when it runs as root, for whom the deletion succeeds. A subfolder with mode 0000 covers the listing error under the same condition.

@@ -1,8 +1,9 @@
 /*
  * Tightens permissions first and sweeps up leftovers second. The folder itself is handled before a
  * fixed list of state files, and then the folder and its "images" and "backups" subfolders are
- * searched for temporaries, without going any deeper. No step stops the next: a failed chmod is
- * reported through the writer, and a folder that cannot be listed is passed over.
+ * searched for temporaries, without going any deeper. No step stops the next: a failed chmod,
+ * temporaries that cannot be removed and a folder that cannot be listed are reported through the
+ * writer, and a folder that does not exist is passed over.
  */
 #include "core/data_folder_prep.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/state_file.h"
 
@@ -21,6 +23,13 @@
 constexpr const char* kStateFiles[] = {"history.json",       "quick_slots.json",    "app_settings.json",
                                        "backup_config.json", "excluded_apps.json",  "mcp_settings.json",
                                        "mcp_hidden.json",    "autostart_initialized", "tovarine-settings.json"};
+
+// The temporaries of one folder that could not be removed.
+struct Leftovers {
+    std::size_t count = 0;
+    std::string first_name;
+    int first_error = 0;  // the errno that kept the first one in place
+};
 
 bool all_digits(const std::string& s) {
     if (s.empty()) return false;
@@ -44,19 +53,38 @@
                                       "); it keeps its permissions");
 }
 
-void remove_stale_temporaries(const std::filesystem::path& folder) {
+void remove_if_stale_temporary(const std::filesystem::path& path, Leftovers& left) {
+    const std::string name = path.filename().string();
+    if (!is_own_temporary_name(name)) return;
+    struct stat st {};
+    const bool examined = ::lstat(path.c_str(), &st) == 0;
+    // The name alone is not enough: a folder or a link with a matching name stays.
+    if (examined && !S_ISREG(st.st_mode)) return;
+    if (examined && ::unlink(path.c_str()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;  // already gone
+    if (left.count++ > 0) return;
+    left.first_name = name;
+    left.first_error = error;
+}
+
+void remove_stale_temporaries(StateFileWriter& writer, const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
-    if (ec) return;
-    for (; it != end; it.increment(ec)) {
-        if (ec) return;
-        const std::string name = it->path().filename().string();
-        if (!is_own_temporary_name(name)) continue;
-        struct stat st {};
-        // The name alone is not enough: a folder or a link with a matching name stays.
-        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        ::unlink(it->path().c_str());
-    }
+    Leftovers left;
+    // An iterator that fails becomes the end one, so the error is looked at after the loop.
+    for (; it != end; it.increment(ec)) remove_if_stale_temporary(it->path(), left);
+    // One line for the folder, not one for each file: the cause is mostly the same.
+    if (left.count > 0)
+        report_state_file_problem(writer, folder,
+                                  "cannot remove every leftover temporary file in " + folder.string() + ": " +
+                                      std::to_string(left.count) + " left, the first " + left.first_name + " (" +
+                                      std::strerror(left.first_error) + ")");
+    // Where there is no folder, there are no temporaries either.
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+    report_state_file_problem(writer, folder,
+                              "cannot search all of " + folder.string() + " for leftover temporary files (" +
+                                  ec.message() + "); any not reached stay there");
 }
 
 }  // namespace
@@ -78,9 +106,9 @@
 void prepare_data_folder(StateFileWriter& writer, const std::filesystem::path& folder) {
     make_private(writer, folder, 0700, true);
     for (const char* name : kStateFiles) make_private(writer, folder / name, 0600, false);
-    remove_stale_temporaries(folder);
-    remove_stale_temporaries(folder / "images");
-    remove_stale_temporaries(folder / "backups");
+    remove_stale_temporaries(writer, folder);
+    remove_stale_temporaries(writer, folder / "images");
+    remove_stale_temporaries(writer, folder / "backups");
 }
 
 }  // namespace tov
